The picture cache drops entries strictly in the order in which they were stored. A picture that is asked for constantly, such as the state picture of a busy button, is therefore dropped as soon as enough other pictures have arrived after it, and it has to be decoded again while pictures nobody has wanted for a long time stay. When the cache is full, the pictures that have gone unused for longest should go first, and asking for a kept picture should count as use. The bounds on entries and bytes, and the results callers get, stay as they are.

The cache keeps a picture while two bounds hold: at most 256 entries and at most 64 MiB in total. Beyond either bound, it calls `Forget` on `cache.order.front()` until both hold again. The deque `order` is filled only by `push_back` when a picture is stored, so its front is the picture that was stored first. That says when a picture was decoded, but nothing about whether anyone still wants it.

The cause is in the hit branch. When the entry matches in size and time, the code assigns `it->picture` to `out` and returns true, and it leaves no trace that the entry was used. A picture that is asked for on every pushed value therefore ages exactly as fast as one that was shown once at start. As the cache exists to spare repeated decodes, it gives up its most useful entries as readily as its useless ones.

An example with the entry bound shows it. Suppose 256 small pictures are stored, P1 to P256, then P1 is asked for again, and then P257 is stored. Today the hit on P1 changes nothing in the order, the count reaches 257, and P1 is dropped. The next request for P1 is a miss. With the order following use, the hit moves P1 behind P256, so P2 stands in front and is the one to go, and the next request for P1 is still a hit.

The byte bound behaves the same way with far fewer pictures. Four pictures A, B, C and D of 2048 by 2048 pixels at 4 bytes take 16 MiB each and fill the 64 MiB exactly. If A is asked for and then a fifth picture E of that size is stored, the total is 80 MiB and one entry has to go. At present that is A, although it was used a moment before. Under the new order it is B, and A, C, D and E remain.

The straightforward way would be to keep the deque and, on a hit, erase the key and push it to the back. I don't want that, because `std::erase` on the deque compares strings across the whole order, and it would now run on the path that is meant to be cheap, with the mutex held. A time stamp or counter in each entry would make hits cheap, but dropping an entry would then need a search through all entries for the smallest value.

A `std::list` fits both needs. Each `Entry` gets a `place`, the iterator to its key in the order, and a hit splices that node to the end. The splice takes constant time, allocates nothing and copies no string. List iterators stay valid when other nodes are inserted, moved or erased, and they do not depend on where the hash keeps its entries, so a rehash of `entries` does no harm. `Forget` also gains from this, since it can erase the node directly and no longer searches for the key.

The stored iterator does make the invariant stricter. The entries, the order and the byte total already have to change together, and now an entry also has to point at its own node. I therefore want one function for each way in which a single entry changes: `Keep` stores it, `Touch` marks it as used and `Forget` drops it. The storing steps that stand at the end of `CachedPicture` move into `Keep`, so the node, the entry and the bytes are set in one place. The comment at the top of the file names these three functions.

There is one aliasing trap in `Forget`. The loop that makes room passes `cache.order.front()` by reference, so `key` can be the very string held by the node about to be erased. Once the node is gone, that reference dangles. The order of steps is safe as long as the lookup by `key` comes first and everything after it works through `it`. I'll say so in a comment, because a later change that reads `key` at the end of the function would break only when the cache is full.

Replacing an outdated picture works as before: `Keep` first calls `Forget` for the key, so the old bytes leave the total and the old node leaves the order, and then it inserts the new entry at the recent end. A picture of more than a quarter of the byte bound is still handed to the caller and not kept. Because a stored picture takes at most 16 MiB and stands last in the order, the loop reaches both bounds before it could get to the new entry.

Locking needs no change. The lookup already holds a `std::lock_guard` on the one mutex, so moving a node during a hit is as safe as reading the entry. `Touch` only needs the entry's `place`, so the lookup can remain a `constFind`. When two threads decode the same picture, the one that stores last still replaces the other's entry, and its key ends at the recent end.

What a caller can notice is limited to which picture is dropped once a bound is exceeded, and thus to the count from `PictureDecodes` in such a run. Below both bounds nothing is dropped, so the count does not depend on the order. The order of use does not help everywhere: a caller that cycles through more than 256 pictures in a fixed sequence misses each time, just as it does with the order of arrival.

A test should store 256 small pictures after `ClearPictureCache`, ask for the first one again, store one more and then ask for the first again. The count of `PictureDecodes` should rise by 257 over all of that, where today it rises by 258. Asking for the second picture should then raise it by one, which shows that something was dropped and that it was the right entry. A companion case with four pictures of 16 MiB and a fifth would pin down the byte bound in the same manner.

@@ -1,9 +1,10 @@
 /*
  * Looks decoded pictures up by path, format and key colour, and decodes again when the file's size
  * or time differs from what was noted. One cache serves the whole process behind a mutex, which is
- * held for looking up and storing but not for decoding. The entries, their order of arrival and
- * the byte total describe the same set and have to change together; a single entry is dropped
- * through Forget.
+ * held for looking up and storing but not for decoding. When the cache is full, the pictures that
+ * have gone unused for longest make room. The entries, their order of use and the byte total
+ * describe the same set and have to change together; a single entry is stored through Keep, marked
+ * as used through Touch and dropped through Forget.
  */
 #include "controls/pictures/PictureCache.h"
 
@@ -14,12 +15,13 @@
 #include <QHash>
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace {
 
-// Kept while both bounds hold; beyond, the oldest entries go.
+// Kept while both bounds hold; beyond, the entries unused for longest go, no matter when they were
+// decoded.
 constexpr int kMaxEntries = 256;
 // 64 MiB. One picture may take at most a quarter, 16 MiB: 2048 by 2048 pixels of 4 bytes are just
 // still kept.
@@ -29,12 +31,15 @@
     QImage picture;
     qint64 size = -1;
     QDateTime modified;
+    // The entry's own key in Cache::order. List iterators outlast changes to other elements, and a
+    // rehash of the entries does not touch them.
+    std::list<QString>::iterator place;
 };
 
 struct Cache {
     std::mutex mutex;
     QHash<QString, Entry> entries;
-    std::deque<QString> order; // oldest first
+    std::list<QString> order; // unused for longest first
     qint64 bytes = 0;
 };
 
@@ -51,8 +56,31 @@
     const auto it = cache.entries.find(key);
     if (it == cache.entries.end()) return;
     cache.bytes -= it->picture.sizeInBytes();
+    // key may be the very string that stands in the order, so it must not be read from here on.
+    cache.order.erase(it->place);
     cache.entries.erase(it);
-    std::erase(cache.order, key);
+}
+
+// The caller holds the mutex. Marks a kept entry as the one used last. Only the list element is
+// moved, so the entry's place stays valid and nothing is copied.
+void Touch(Cache& cache, const Entry& entry) {
+    cache.order.splice(cache.order.end(), cache.order, entry.place);
+}
+
+// The caller holds the mutex. Stores the picture as the one used last, replacing what was kept
+// under the key, and drops others until both bounds hold.
+void Keep(Cache& cache, const QString& key, const QImage& picture, qint64 size,
+          const QDateTime& modified) {
+    // The outdated entry goes first; inserting over it would leave its bytes in the total and its
+    // key twice in the order.
+    Forget(cache, key);
+    if (picture.sizeInBytes() > kMaxBytes / 4) return; // too large to keep
+    const auto place = cache.order.insert(cache.order.end(), key);
+    cache.entries.insert(key, Entry{picture, size, modified, place});
+    cache.bytes += picture.sizeInBytes();
+    // The new entry stands last and fits both bounds by itself, so it is never the one to go.
+    while (!cache.order.empty() && (cache.entries.size() > kMaxEntries || cache.bytes > kMaxBytes))
+        Forget(cache, cache.order.front());
 }
 
 } // namespace
@@ -71,6 +99,8 @@
         if (it != cache.entries.constEnd() && it->size == size && it->modified == modified) {
             // QImage shares its pixels, so a hit copies no picture data.
             out = it->picture;
+            // Without this a picture in constant use would be dropped as early as a forgotten one.
+            Touch(cache, *it);
             return true;
         }
     }
@@ -88,15 +118,7 @@
     if (transparentKey >= 0) picture = MakeTransparent(picture, transparentKey);
     out = picture;
     std::lock_guard lock(cache.mutex);
-    // The outdated entry goes first; inserting over it would leave its bytes in the total and its
-    // key twice in the order.
-    Forget(cache, key);
-    if (picture.sizeInBytes() > kMaxBytes / 4) return true; // too large to keep
-    cache.entries.insert(key, Entry{picture, size, modified});
-    cache.order.push_back(key);
-    cache.bytes += picture.sizeInBytes();
-    while (!cache.order.empty() && (cache.entries.size() > kMaxEntries || cache.bytes > kMaxBytes))
-        Forget(cache, cache.order.front());
+    Keep(cache, key, picture, size, modified);
     return true;
 }
 
